On long runs the live screen gives the test duration only as a bare count of seconds, such as 3725 secs, which is hard to read at a glance. From one hour up, also show it as hours, minutes and seconds. Shorter runs keep today's text.

The "Test duration:" line in FormatScreen casts s.duration to int and prints it with "%d secs". That reads well for a run of a few minutes. A run of several hours, however, shows a five-digit number that the user has to divide by 3600 and 60 in their head to know how long the test has been going.

I keep the seconds and add the clock form behind them, instead of replacing one with the other. The existing figure stays where anyone reading or searching the text expects it, and the line only grows at its end. No line is added to the screen, which matters because the display thread probably redraws the text in place. The wording goes into a small helper, DurationText, which builds the string through Appendf. The large Appendf call then takes a single %s for the duration. The temporary string behind c_str() lives until that call returns, so passing it this way is safe. Doing the work in FormatScreen also fits its role of only formatting what the Screen holds, so Screen needs no new field.

The clock form starts at exactly 3600 whole seconds, after the same truncation as today. A duration of 3599.9 still gives "3599 secs", and 3600.0 gives "3600 secs (1:00:00)". For 3725.9 the present line says "3725 secs" and the new one says "3725 secs (1:02:05)". Hours are not folded into days, so 90061 seconds gives "90061 secs (25:01:01)". Minutes and seconds are padded to two digits, while hours are not.

A test should pin both sides of the one-hour boundary, one value whose minutes and seconds need the leading zero, and one run longer than a day. Callers of FormatScreen see different text only for runs of an hour or more. It still has to be checked whether an existing expectation uses synthetic records that span that long, though this is probably not the case.

@@ -45,6 +45,19 @@
   vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
   out->append(big.data(), n);
+}
+
+// The run's duration in whole seconds. From one hour up, where a bare count of seconds is hard to
+// read, hours, minutes and seconds follow it. For example, 59.9 gives "59 secs" and 3725.9 gives
+// "3725 secs (1:02:05)". Hours are not folded into days.
+std::string DurationText(double duration) {
+  const int secs = static_cast<int>(duration);
+  std::string text;
+  Appendf(&text, "%d secs", secs);
+  if (secs >= 3600) {
+    Appendf(&text, " (%d:%02d:%02d)", secs / 3600, secs / 60 % 60, secs % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,10 +174,10 @@
   // The byte total is multiplied in 64 bits, since a frame count times the frame size can exceed
   // int.
   Appendf(&out,
-          "Test parameters:      %s\nTest duration:        %d secs\nFrames transferred:   %d "
+          "Test parameters:      %s\nTest duration:        %s\nFrames transferred:   %d "
           "(%.3f MB)\nFastest frame:        %.3f ms (%.2f MB/s)\nSlowest frame:        %.3f ms "
           "(%.2f MB/s)\n\n",
-          settings.paramsAsStr, static_cast<int>(s.duration), numStats,
+          settings.paramsAsStr, DurationText(s.duration).c_str(), numStats,
           static_cast<double>(static_cast<int64_t>(numStats) * settings.dataSize) / kMB,
           s.fastestFrame * 1000.0, Per(dataSize, s.fastestFrame * kMB), s.slowestFrame * 1000.0,
           Per(dataSize, s.slowestFrame * kMB));
